The exit record tests barely check what forgetting does. The record identifies a temporary by folder and name, yet no test forgets a name that exists in two folders. Nothing shows that forgetting one temporary makes room in a full record, that a terminal forgotten before the end is left alone, or that an ending given after a forgotten or oversized one is written. A mistake in any of these could delete a finished file, leave a temporary behind or spoil a terminal at exit. Please cover these cases, keeping the existing checks as they are.

The exit record is what a signal handler acts on when nothing can unwind, so forgetting matters as much as remembering. If a forgotten temporary is still in the record, a finished file gets unlinked. If forgetting takes out the wrong entry, a stray temporary stays on the disk. The tests concentrate on registering things and undoing them, and they leave several consequences of forgetting unchecked. I want to pin those down using only the calls that `exit_record.h` already declares.

The first gap is the folder. Both `add_temporary` and `forget_temporary` take a folder descriptor along with the name, and the header says that a temporary is remembered by its name in that folder. A `forget_temporary` that compared only names would be wrong, but a test with a single folder cannot notice it. I therefore use two folders that each hold a file called `same`, register both and forget just one. After `remove_temporaries`, the forgotten file must still exist and the other must be gone.

The order of registration matters in that test. Suppose a faulty version forgets the first entry whose name matches. If the folder to be forgotten were registered first, that version would pick the right entry by luck. I register the other folder first, so the faulty version would drop the wrong entry, and both expectations would fail. A version that forgets every entry called `same` would also be caught, because the second file would then survive the removal.

The second gap is the full record. Today the test checks that the refusal carries `EMFILE`, and then that `remove_temporaries` empties the record so that an add works again. That covers clearing everything at once, but not releasing a single slot. A long-running program normally releases slots one at a time, so a leak there would eventually make it refuse to create files. Right after the `EMFILE` check, I forget `nonexistent-t0`, expect one add to succeed, and expect the next to fail with `EMFILE` again. The second expectation shows that exactly one slot came free. I do not write the capacity into the test, since the present bounds only require it to be above 1 and below 100.

The third gap is `forget_terminal`. The clearest check is to put a pseudo-terminal into raw mode, register it with the settings it had before, forget it, and then call `restore_terminal`. If forgetting works, the local flags stay raw and the master side receives nothing. If it fails, the saved settings come back and some bytes are probably written as well, so I check both the flags and the output. I mark no changes and give no ending here, because the header does not say whether `forget_terminal` clears those too, and the test should not settle that question by accident.

The fourth gap is in the table of endings. At present `{"first", "-"}` and `{"first", too_long}` both expect an empty string, which shows that the old ending is dropped. They would still pass if the record stopped accepting endings from then on. With `{"first", "-", "second"}` and `{"first", too_long, "second"}`, the expected text is `second`, so such a fault would show. The table is the right place for these, because the loop over its cases already handles the `"-"` marker and texts that are too long.

I considered covering the undoing of the bell tone as well, but the header does not give the bytes for it. An expectation there would only copy whatever the implementation happens to write. I also leave out a name of exactly `NAME_MAX` bytes, because that concerns the length limit and not forgetting, and the header does not state the exact boundary.

The tests share one process-wide record, so each new case has to leave it empty. The two-folder test ends with nothing remembered, because one entry is forgotten and the other removed, and it closes its descriptors only after the removal, as the header requires. The names added to the full record are cleared by the `remove_temporaries` call that already follows. The terminal test leaves no terminal registered, so the tests that run after it start from a clean state.

@@ -44,6 +44,27 @@
   exit_record::remove_temporaries();
   EXPECT_TRUE(folder.exists("b"));
   close(fd);
+}
+
+// The same name in two folders is two files: forgetting one leaves the other remembered.
+TEST(ExitRecord, ForgetsATemporaryOnlyInItsOwnFolder) {
+  TempFolder kept;
+  TempFolder emptied;
+  kept.write("same", "x");
+  emptied.write("same", "x");
+  int kept_fd = open(kept.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(kept_fd, 0);
+  int emptied_fd = open(emptied.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(emptied_fd, 0);
+  // The one to forget is added last, so that forgetting the first of that name would show.
+  ASSERT_TRUE(exit_record::add_temporary(emptied_fd, "same").ok());
+  ASSERT_TRUE(exit_record::add_temporary(kept_fd, "same").ok());
+  exit_record::forget_temporary(kept_fd, "same");
+  exit_record::remove_temporaries();
+  EXPECT_TRUE(kept.exists("same"));
+  EXPECT_FALSE(emptied.exists("same"));
+  close(kept_fd);
+  close(emptied_fd);
 }
 
 TEST(ExitRecord, RefusesWhenFullOrTooLong) {
@@ -62,6 +83,10 @@
   EXPECT_GT(added, 1);
   EXPECT_LT(added, 100);
   EXPECT_EQ(outcome.error(), EMFILE);
+  // Forgetting one name makes room for one more, and for no more than one.
+  exit_record::forget_temporary(AT_FDCWD, "nonexistent-t0");
+  EXPECT_TRUE(exit_record::add_temporary(AT_FDCWD, "nonexistent-instead").ok());
+  EXPECT_EQ(exit_record::add_temporary(AT_FDCWD, "nonexistent-too-many").error(), EMFILE);
   // None of these files exist, yet the removal still empties the record, as the next add shows.
   exit_record::remove_temporaries();
   EXPECT_TRUE(exit_record::add_temporary(AT_FDCWD, "nonexistent-again").ok());
@@ -135,6 +160,26 @@
   close(slave);
 }
 
+// A terminal forgotten before the end keeps the settings it has then, and nothing is written to it.
+TEST(ExitRecord, LeavesAForgottenTerminalAlone) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios found;
+  tcgetattr(slave, &found);
+  termios raw = found;
+  cfmakeraw(&raw);
+  tcsetattr(slave, TCSANOW, &raw);
+  exit_record::set_terminal(slave, found);
+  exit_record::forget_terminal();
+  exit_record::restore_terminal();
+  termios after;
+  tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, raw.c_lflag);
+  EXPECT_EQ(read_written_before(master, slave), "");
+  close(master);
+  close(slave);
+}
+
 // The ending the screen left last is written once, after what undoes the changes; a forgotten one
 // or one too long for the record is not.
 TEST(ExitRecord, WritesTheLastEndingGivenUnlessForgotten) {
@@ -150,6 +195,9 @@
       {{"first", "second", "third"}, "third"},
       {{"first", "-"}, ""},
       {{"first", too_long}, ""},
+      // Neither keeps a later ending from being taken.
+      {{"first", "-", "second"}, "second"},
+      {{"first", too_long, "second"}, "second"},
   };
   for (const Case& c : cases) {
     int master, slave;
